The race page tests cover only tidy menus, where the links either agree on one possible race or name none. They should also cover a menu that carries the meeting's own link, links to a race, venue or day that cannot be, and a menu naming two races. The race's part of the page needs checks for a page without a title block and for cancellation words after the main part or in the news as well as the race's content. The real odds page should be refused for the neighbouring race. A wrong answer here files one race's data under another, or cancels a race that runs.

The present cases build a pre-race page and a result page with `lngRaceID` set to the race the menu should name, then compare the answer of `PageOtherRace` with a fixed text. The last case uses 0, so its menu names no race. What these cases share is that one number drives the menu's race links, so those links agree with each other and name a race that exists.

The contract of `PageOtherRace` in its header is wider than that. It says that links without a race number are passed over, that a link whose race cannot be placed names no race the page could be, and that a menu naming two races is not the race's page. None of the present cases sets up any of these situations, so a reader that broke one of these rules would still pass.

The meeting's own link is the easiest to add, because the page builder already has `blnPointRank` for it. I put a flag of the same name at the end of `OtherRaceCase`, false by default, so the existing rows keep their meaning without being rewritten. The test body then copies the flag to both pages next to `lngRaceID`.

Two rows use the flag. With `kRace` shown, the expected answer is the empty text. With `kRace - 1` shown, it is the usual text naming 平和島 6R. The second row matters because a reader that gave up on meeting such a link could answer with an empty text for any page, and the first row alone would accept that. Under the present lines a reader that mistook this link for a race link goes unnoticed, whereas under the new lines the `kRace` row fails for both page kinds.

The builder cannot produce impossible or contradictory links, since it derives them from a single race number. I could write small HTML pages by hand, but they would have to repeat the frame's markup and could drift away from it. Instead I take the finished page of the race and overwrite a part of its links. For 1 May 2024, venue 4, race 7, those parts are `rno=7`, `jcd=04` and `hd=20240501`.

For an impossible race I replace the part throughout the page, so that no sound link is left in the menu to answer for it. The values are race 13, venue 25, the day 99991231, which the header itself gives as one that no race number can hold, and 20240230, which is not a date. For two races I overwrite only the first match after the `tab3` class of the menu, turning `rno=7` into `rno=8` or the day into 2 May. The remaining menu links still name the race asked for, which is exactly the trap: a reader that stops at the first link it likes would accept the page.

For these rows I check only that the answer is not empty. The header promises that such a page is not the race's and that the answer is a text, but it does not clearly say which of its three texts belongs to two races or to an impossible one. Pinning the wording would turn a guess into a requirement. The check cannot pass by accident either: if the overwriting found nothing to change, the page would still be the race's, the answer would be empty and the row would fail.

Cancellation has a similar gap. The present cases put レース中止 in one place at a time, so nothing shows what happens when a news line about 桐生 3R and the race's own notice stand on the same page. The new row sets both and expects true. It catches a reader that looks at the first occurrence of the words, finds it in the page head and stops there.

The race's part also has two borders that deserve a check on the built pages. The header says the part starts at the menu when there is no title block. I rename `title16` in the built page so that no title block can be found, and keep the news line about the other race. The part must then still contain the menu's `rno=7` link and must not contain レース中止, so the race is not cancelled. With the notice added to the content, the same page must say that it is. Both halves are needed, because an empty part would also report no cancellation.

For the end border I append a paragraph with レース中止 after everything the builder wrote, on both page kinds. That paragraph lies behind the end of the main part wherever exactly the frame places that end, so the test needs no knowledge of the foot's markup. The expected answer is false. If the part ran on to the end of the text, the answer would be true and the race would be dropped because of words that are not its own.

The real odds page is so far asked only about the race it shows, venue 4, race 1 on 5 April 2026, and the answer is empty. An answer that was always empty would satisfy that line. Asking the same page about race 2 must give the text that names 平和島 1R, in the same wording as the built pages get. This check sits after the existing skip, so a checkout without the real pages still skips the test as it does today.

Everything stays within the tests, and the present rows and checks keep their expectations. The opening comment needs to mention the menus that name two races or an impossible one, since that is now part of what the tests describe. I rely on the built menus writing their links in the form the header documents, with the venue in two digits; if they did not, the new rows would fail visibly and not pass quietly.

@@ -1,6 +1,7 @@
 // The frame every race page of the official site stands in: a pre-race or
-// result page names its race in its race menu as the odds pages do, and a
-// race is cancelled only when its own part of the page says so.
+// result page names its race in its race menu as the odds pages do, a menu
+// that names two races or one that cannot be is not the race's, and a race
+// is cancelled only when its own part of the page says so.
 
 #include "data/racepage.h"
 #include "data/sitepage.h"
@@ -27,6 +28,7 @@
   const char* what;
   qint32 shown;  // the race the page's menu names; 0: none
   const char16_t* why;
+  bool blnPointRank = false;  // the menu carries the meeting's link, which names no race
 };
 void PrintTo(const OtherRaceCase& c, std::ostream* os) { *os << c.what; }
 
@@ -36,6 +38,7 @@
   testsupport::BeforeInfoPage before;
   testsupport::RaceResultPage result;
   before.lngRaceID = result.lngRaceID = GetParam().shown;
+  before.blnPointRank = result.blnPointRank = GetParam().blnPointRank;
   EXPECT_EQ(racepage::PageOtherRace(sitepage::Page(before.Page()), kRace), QString::fromUtf16(GetParam().why));
   EXPECT_EQ(racepage::PageOtherRace(sitepage::Page(result.Page()), kRace), QString::fromUtf16(GetParam().why));
 }
@@ -47,7 +50,48 @@
                                          OtherRaceCase{"the day before", kRace - 10000,
                                                        u"別の日 (2024年04月30日 平和島 7R) のページです。"},
                                          OtherRaceCase{"no race named", 0,
-                                                       u"ページにレースが記されていません。"}));
+                                                       u"ページにレースが記されていません。"},
+                                         OtherRaceCase{"the race, beside the meeting's link", kRace, u"", true},
+                                         OtherRaceCase{"the race before, beside the meeting's link", kRace - 1,
+                                                       u"別のレース (2024年05月01日 平和島 6R) のページです。",
+                                                       true}));
+
+// A page of the race with a part of its links written over.
+struct MenuLinkCase {
+  const char* what;
+  const char16_t* was;
+  const char16_t* now;
+  bool blnFirstOnly;  // only the menu's first link; false: every link of the page
+};
+void PrintTo(const MenuLinkCase& c, std::ostream* os) { *os << c.what; }
+
+QString WithLinks(QString strHtml, const MenuLinkCase& c) {
+  const QString strWas = QString::fromUtf16(c.was);
+  const QString strNow = QString::fromUtf16(c.now);
+  if (!c.blnFirstOnly) return strHtml.replace(strWas, strNow);
+  const qsizetype at = strHtml.indexOf(strWas, strHtml.indexOf(u"tab3"_s));
+  if (at >= 0) strHtml.replace(at, strWas.size(), strNow);
+  return strHtml;
+}
+
+class RacePageMenuLinks : public testing::TestWithParam<MenuLinkCase> {};
+
+TEST_P(RacePageMenuLinks, AMenuOfTwoRacesOrAnImpossibleOneIsNotTheRaces) {
+  testsupport::BeforeInfoPage before;
+  testsupport::RaceResultPage result;
+  before.lngRaceID = result.lngRaceID = kRace;
+  for (const QString& html : {before.Page(), result.Page()}) {
+    EXPECT_FALSE(racepage::PageOtherRace(sitepage::Page(WithLinks(html, GetParam())), kRace).isEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, RacePageMenuLinks,
+                         testing::Values(MenuLinkCase{"race 13", u"rno=7", u"rno=13", false},
+                                         MenuLinkCase{"venue 25", u"jcd=04", u"jcd=25", false},
+                                         MenuLinkCase{"a day too late", u"hd=20240501", u"hd=99991231", false},
+                                         MenuLinkCase{"no date", u"hd=20240501", u"hd=20240230", false},
+                                         MenuLinkCase{"two races", u"rno=7", u"rno=8", true},
+                                         MenuLinkCase{"two days", u"hd=20240501", u"hd=20240502", true}));
 
 // Where the words stand on a pre-race or result page of the race.
 struct CancelCase {
@@ -86,12 +130,39 @@
                    },
                    false},
         CancelCase{"another race's column of the day's races",
-                   [](testsupport::RacePageFrame& f, QString&) { f.strDayRaces = u"レース中止"_s; }, false}));
+                   [](testsupport::RacePageFrame& f, QString&) { f.strDayRaces = u"レース中止"_s; }, false},
+        CancelCase{"a news line of another race and the race's content",
+                   [](testsupport::RacePageFrame& f, QString& notice) {
+                     f.strNews = u"荒天のため桐生 3R はレース中止となりました"_s;
+                     notice = u"<p class=\"is-fs18\">レース中止</p>"_s;
+                   },
+                   true}));
 
 TEST(RacePage, APageWithoutARaceMenuHasNoRacePart) {
   const sitepage::Page page(u"<html><body><p>レース中止</p></body></html>"_s);
   EXPECT_TRUE(racepage::RacePart(page).isEmpty());
   EXPECT_FALSE(racepage::RaceCancelled(page));
+}
+
+TEST(RacePage, WithoutATitleBlockTheRacePartStartsAtTheMenu) {
+  testsupport::BeforeInfoPage before;
+  before.lngRaceID = kRace;
+  before.strNews = u"荒天のため桐生 3R はレース中止となりました"_s;
+  const sitepage::Page running(before.Page().replace(u"title16"_s, u"title0"_s));
+  EXPECT_TRUE(racepage::RacePart(running).contains(u"rno=7"_s));
+  EXPECT_FALSE(racepage::RacePart(running).contains(u"レース中止"_s));
+  EXPECT_FALSE(racepage::RaceCancelled(running));
+  before.strNotice = u"<p class=\"is-fs18\">レース中止</p>"_s;
+  EXPECT_TRUE(racepage::RaceCancelled(sitepage::Page(before.Page().replace(u"title16"_s, u"title0"_s))));
+}
+
+TEST(RacePage, WordsAfterTheMainPartCancelNothing) {
+  testsupport::BeforeInfoPage before;
+  testsupport::RaceResultPage result;
+  before.lngRaceID = result.lngRaceID = kRace;
+  for (const QString& html : {before.Page(), result.Page()}) {
+    EXPECT_FALSE(racepage::RaceCancelled(sitepage::Page(html + u"<p>レース中止</p>"_s)));
+  }
 }
 
 // The real page shows the frame as read: the race's part starts at its
@@ -102,6 +173,8 @@
   if (!f.open(QIODevice::ReadOnly)) GTEST_SKIP() << "the real odds pages are not beside the checkout";
   const sitepage::Page page = odds::DecodeOddsPage(f.readAll(), QString());
   EXPECT_EQ(racepage::PageOtherRace(page, basFunction::MakeRaceID(vt::ToSerial(2026, 4, 5), 4, 1)), QString());
+  EXPECT_EQ(racepage::PageOtherRace(page, basFunction::MakeRaceID(vt::ToSerial(2026, 4, 5), 4, 2)),
+            u"別のレース (2026年04月05日 平和島 1R) のページです。"_s);
   const QStringView part = racepage::RacePart(page);
   EXPECT_TRUE(part.startsWith(u"class=\"title16__add2020\""_s));
   EXPECT_TRUE(part.contains(u"tab3_tabs"_s));
